When a console test fails because the movira program did not start, crashed, hung or never showed the awaited text, the test log says little about the cause. A crash is just status -1, a binary that cannot be executed exits silently on the terminal, a missing pseudo-terminal gives no system reason, and a wait that fails looks the same whether time ran out or the program went away. Please make the log explain these cases, with terminal output in readable form, so that a failure can be understood without rerunning it. Statuses, return values and which tests pass must stay the same.

These helpers start the program and reduce what happened to a small answer, and the reason is lost in that reduction. `exitStatus` returns the exit code when `WIFEXITED` holds and -1 otherwise, so a segmentation fault and an abort look alike. `runProgram` passes the result of `std::system` straight into it, and a `std::system` that could not create a child also returns -1, which again becomes -1.

The terminal side loses as much. When `execv` fails, the child calls `_exit(127)` without a word, so the parent reads an empty terminal that then closes. When `forkpty` fails, the failure text is only "no pseudo-terminal", although `errno` holds the reason. `waitFor` returns false both when the bound runs out and when the terminal closes without the condition being met, and `end` returns -1 both for a signal and for a program it had to kill after 15 seconds.

The information belongs in the log and not in new return values. Tests compare statuses and strings today, so the numbers have to stay as they are. I also do not want `ADD_FAILURE` for these cases: a test may quite legitimately expect a wait to fail or a program to die, and a diagnostic must not turn that into a failure. A small `note` function that writes one prefixed message to stderr does the job, because it appears among the test framework's own lines and has no effect on the result.

Terminal output cannot go into the log raw. It contains escape sequences such as the erase sequence, and a reader's terminal would obey them instead of showing them. `spelledOut` therefore writes control characters as visible text: the escape byte becomes `\x1b`, a carriage return becomes `\r`, and a line feed becomes `\n` followed by a real line break so the text keeps its lines. Bytes from 0x80 upwards pass through unchanged, which matters because the program shows Chinese text in UTF-8. For example, the bytes of an erase sequence followed by `hello`, a carriage return and a line feed come out as `\x1b[Jhello\r\n`.

For a crash, take a movira that receives signal 11 and whose wait status reaches `exitStatus` directly. Now the answer is -1 and nothing else. Afterwards the answer is still -1, but the log says that movira was ended by signal 11, with the system's name for that signal. A signal that the test sent itself is not news, so `exitStatus` takes the sent signal and stays quiet when the two match. That keeps a deliberate `end(SIGKILL)` from producing a line.

In `runProgram` there is one more layer, since a shell and `env` stand between the test and the program. `env` answers 127 when it cannot find the program and 126 when it cannot invoke it, and a shell that waits for a crashed child answers 128 plus the signal number, so a segmentation fault can also arrive as 139. I therefore note the status together with the captured stderr whenever the status is negative or at least 126. An ordinary failure such as status 1 or 2 stays silent, because tests of wrong options probably expect those. A `std::system` result of -1 gets its own message with the text for `errno`.

For the failed `execv`, the simplest channel is the terminal itself. `forkpty` makes it the child's stderr, so a `dprintf` to `STDERR_FILENO` before `_exit(127)` lands in `output_` through the ordinary reads. With a binary that does not exist, a wait reads nothing today; afterwards it reads "cannot start", the path and "No such file or directory". The exit code remains 127, and the message contains no erase sequence, so it cannot be mistaken for a text the program has shown.

`waitFor` needs a slightly different loop so that one place can report both ways of failing. I keep an `open` flag that holds the last answer of `readSome`. After the terminal closes, the loop still evaluates `done()` once more before giving up, just as the present `return done()` does, so output that satisfies the condition at the last moment still counts. If a test waits from offset 0 with a bound of 15 seconds, the result is false as before, and the log says either that nothing awaited came within 15 s or that the terminal closed first, followed by the output since that offset. `command` waits through the same function, so an empty answer from it is explained too.

In `end`, the branch that kills a program still running after 15 seconds gets a note of its own. Without it, that -1 cannot be told from a crash. The order of killing, waiting and clearing `pid_` does not change.

A check of this work should pin down both sides. Starting a program name that does not exist on the terminal should leave "cannot start" in `output()` and still give 127 from `end()`, and `runProgram` with the same name should still give 127 in `status`. A wait that cannot succeed should return false and print its note, with no raw escape byte in it. The existing console tests should pass as they stand.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -66,8 +70,41 @@
   return shown;
 }
 
-// A program ended by a signal has no exit code and counts as -1.
-int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Notes go to stderr, among gtest's own lines. They explain a run and fail no test.
+void note(const std::string& text) { std::cerr << "[movira test] " << text << std::endl; }
+
+// Spells out the control characters, so a log shows an escape sequence instead of the reader's
+// terminal obeying it. A line feed also breaks the line.
+std::string spelledOut(std::string_view output) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A program ended by a signal has no exit code and counts as -1. The signal is noted, unless it
+// is the one the test sent.
+int exitStatus(int status, const std::string& program, int sent = 0) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) != sent) {
+    const int signal = WTERMSIG(status);
+    note(program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -127,9 +164,16 @@
                               quotedForShell(buildFolder() / program) + " " + arguments + " > " + quotedForShell(folder / "out.txt") + " 2> " +
                               quotedForShell(folder / "err.txt");
   ProgramRun run;
-  run.status = exitStatus(std::system(command.c_str()));
+  const int status = std::system(command.c_str());
+  if (status == -1) note("no child process for " + program + ": " + std::strerror(errno));
+  run.status = exitStatus(status, program);
   run.out = readFile(folder / "out.txt");
   run.err = readFile(folder / "err.txt");
+  // env gives 126 or 127 for a program it cannot start, the shell 128 and the signal's number for
+  // one that a signal ended.
+  if (run.status < 0 || run.status >= 126) {
+    note(program + " gave status " + std::to_string(run.status) + ", stderr:\n" + spelledOut(run.err));
+  }
   return run;
 }
 
@@ -170,11 +214,13 @@
     unsetenv("MOVIRA_HOME");
     setenv("TERM", "xterm", 1);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves at once, so the child never goes on into the
-    // test's code or runs its destructors.
+    // Reached only when execv fails. The child's stderr is the terminal, so the reason arrives in
+    // output_. _exit leaves at once, so the child never goes on into the test's code or runs its
+    // destructors.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
     _exit(127);
   }
-  if (pid_ < 0) ADD_FAILURE() << "no pseudo-terminal";
+  if (pid_ < 0) ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
 }
 
 TerminalProgram::~TerminalProgram() {
@@ -215,11 +261,18 @@
   // from is clamped to the output's size, so an offset past the end checks an empty string rather
   // than throwing.
   const auto done = [&] { return condition(output_.substr(std::min(from, output_.size()))); };
+  bool open = true;
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     // A closed terminal brings nothing more.
-    if (!readSome(left)) return done();
+    if (!open || left.count() <= 0) {
+      const std::string reason = open ? "nothing awaited came within " + std::to_string(bound.count()) + " s"
+                                      : "the terminal closed before anything awaited came";
+      note(reason + "; output since offset " + std::to_string(from) + ":\n" +
+           spelledOut(output_.substr(std::min(from, output_.size()))));
+      return false;
+    }
+    open = readSome(left);
   }
   return true;
 }
@@ -260,12 +313,13 @@
   }
   // Still running after 15 s: it is killed and waited for without a bound.
   if (ended == 0) {
+    note("the program on the terminal still ran after 15 s and is killed");
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
   // Cleared so the destructor does not try to end the child again.
   pid_ = -1;
-  return ended == 0 ? -1 : exitStatus(status);
+  return ended == 0 ? -1 : exitStatus(status, "the program on the terminal", signal);
 }
 
 }  // namespace movira::consoletest
